The help window's closing is tested only through a click on the OK button and through the close box. A player can also move the focus to OK and press Return, and no test covers that. Please cover it both for the window itself and for ShowAbout. Return should act on the focused button: it opens the page from the web button, and from OK it closes the window without opening the page again.

The table in ModalUntilClosedEveryWay has two entries. "OK" calls click() on Command_Quit, and "close box" calls close() on the window. Neither sends a key event, although the test's name promises every way of closing. The header of GameDialog says that Enter presses only the button that has the focus, so Return on a focused Command_Quit is a third way out. It depends on key handling that click() bypasses.

A concrete fault shows why this matters. Suppose Return always pressed Cmd_Url, wherever the focus was. Both present entries would still pass, because click() and close() never reach that code. A player who moved to OK and pressed Return would get the web page and a window that stays open. With a third entry that focuses Command_Quit and sends Key_Return, closed stays false. ExpectWindow then closes the stuck window after its 10000 ms limit and reports a failure, so the faulty case ends without hanging.

The table entry alone is not enough, because ShowAbout takes no page opener and the entry can therefore only observe that the window closed. I also want to know that Return on OK does not open the page on the way out. That needs a Form_About built with a recording opener, so I add a separate test that runs it with exec(). It presses Return on Cmd_Url first, then moves the focus to Command_Quit and presses Return again. With correct behaviour, opened holds one kWebPage after the first press and still holds exactly one at the end. With the fault above it would hold two. I record the count right after the first press as well, because a final count of one could otherwise come from the wrong key press.

The opener in this test returns true. The header promises that the window stays open whatever the result, so checking isVisible() after the first press also covers a page that opened successfully. I read the closed state inside the callback, just after the second press, and require both a hidden window and a null windowIcon(), which is the same condition the ShowAbout test uses. The window is a local of the test, so touching it after it closes is safe.

I set the focus with setFocus() instead of sending Tab, because the subject is what Return does and not how the focus travels. The test checks focusWidget() before the second press, so a focus that failed to move shows up as its own failure. I use Key_Return only. The keypad's Key_Enter is probably handled alike, but that still has to be checked in GameDialog's key handling, so I leave it out. The existing PressKey helper delivers the event synchronously, so nothing else in the file has to change.

@@ -155,12 +155,45 @@
     EXPECT_TRUE(iconReleased);
 }
 
+TEST(FormAbout, ReturnPressesTheButtonThatHasTheFocus) {
+    std::vector<std::string> opened;
+    Form_About window(SomeIcon(), [&](const std::string& url) {
+        opened.push_back(url);
+        return true;  // the page opened: the window stays all the same
+    });
+    bool openedOnce = false;
+    bool stayedOpen = false;
+    bool focusOnQuitButton = false;
+    bool closed = false;
+    test::ExpectWindow<Form_About> player([&](Form_About& shown) {
+        shown.Cmd_Url->setFocus();
+        PressKey(shown.Cmd_Url, Qt::Key_Return);
+        openedOnce = opened.size() == 1;
+        stayedOpen = shown.isVisible();
+        shown.Command_Quit->setFocus();
+        focusOnQuitButton = shown.focusWidget() == shown.Command_Quit;
+        PressKey(shown.Command_Quit, Qt::Key_Return);
+        closed = !shown.isVisible() && shown.windowIcon().isNull();
+    });
+    window.exec();
+    EXPECT_TRUE(openedOnce);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(focusOnQuitButton);
+    EXPECT_TRUE(closed);
+    // The second Return closes the window and opens nothing more.
+    EXPECT_EQ(opened, std::vector<std::string>(1, kWebPage));
+}
+
 TEST(ShowAbout, ModalUntilClosedEveryWay) {
     // ShowAbout blocks until its window closes, so an entry that left the window open would hang
     // the test.
     const std::pair<const char*, std::function<void(Form_About*)>> ways[] = {
         {"OK", [](Form_About* w) { w->Command_Quit->click(); }},
         {"close box", [](Form_About* w) { w->close(); }},
+        {"Return on OK", [](Form_About* w) {
+             w->Command_Quit->setFocus();
+             PressKey(w->Command_Quit, Qt::Key_Return);
+         }},
     };
     for (const auto& [name, leave] : ways) {
         SCOPED_TRACE(name);
